The one-copy guard on Linux keeps its lock file and socket in the runtime folder. The XDG rules allow a periodic cleanup to remove files there that have not been accessed for six hours, and this game is often left running longer than that. Once the lock file is gone, the next start takes a fresh lock and two copies play on one save file. The marks of a running copy should be exempt from such a cleanup for as long as it runs. A start must not count a lock on an already removed file as taken. A copy that quits should leave its lock file open to cleanup again, and must not remove the socket of a copy that has replaced it.

The guard rests on two names in the runtime folder: the lock file, whose flock the first start holds, and the socket that later starts ask on. The constructor opens the lock file with `O_CREAT` and mode 0600, calls `flock` with `LOCK_EX | LOCK_NB`, and sets `Lock::Taken` when that succeeds. Nothing after that point protects the name of the file. The code relies on the folder being left alone until logout, which is also what the comment on `openRuntimeFolder` says.

The XDG rules promise less than that. They allow files in the runtime folder to be cleaned up periodically, and they name two ways to be spared: access the file at least every six hours, or set its sticky bit. The present code does neither. It opens the lock file once at the start, and holding a flock does not count as an access. A virtual pet is exactly the kind of program that stays open all day, so the six hours are easily exceeded.

The consequence follows from how flock works, because the lock belongs to the inode and not to the name. Say the first copy locks inode 41 and a cleanup then unlinks the name. A second start calls `openat`, finds no file, creates inode 57, and its `flock` succeeds because nobody holds that inode. Under the present lines both copies end up with `Lock::Taken`. They then play on the same save file, which is precisely what the guard exists to prevent.

With the sticky bit the same sequence ends differently. The first copy changes inode 41 from mode 0600 to 01600 right after locking it, so a cleanup that follows the rules passes over it. The second start opens inode 41 as well, `flock` fails with `EWOULDBLOCK`, and the constructor reports `Lock::HeldByRunningCopy` as it should. The later start can then ask for the window as it does now.

The other permitted way, refreshing the access time, fits this class badly. It needs something that fires every few hours, and the class has no timer of its own. The backend only watches the socket and calls `answerLaterStarts` when a start is waiting, so I would have to ask every backend for a new duty. A suspended machine could miss the interval as well. The sticky bit is set once and needs no upkeep.

Passing 01600 to `openat` alone would not be enough, because the mode argument only applies when the file is created. A lock file left by an earlier copy keeps whatever mode it has. So I set the bit with `fchmod` on the open descriptor, and only after the flock is held. A start that finds the lock held never touches the mode of a file that belongs to the running copy.

There is also a narrow race at the start itself. The file can be unlinked between `openat` and `flock`, and then this start locks an inode that no longer has a name. The present lines accept that lock. I check `st_nlink` with `fstat` after setting the sticky bit: 0 means the file was removed, so the descriptor is dropped and the name is opened again. With the order lock, sticky bit, check, a file that passes the check is already marked as exempt. A cleanup that had examined the file just before could still unlink it, but that gap is very small.

I considered comparing the device and inode of the descriptor with those of the name. The link count answers the question that matters here with one call, and it makes the loop safe. A second pass happens only when the file really was removed, and the next `openat` then creates a new one, opens one that another start has made meanwhile, or fails with an error that is returned. If `fstat` itself fails, I treat the file as present, so the loop cannot spin on an unrelated error.

The socket needs the same treatment. If only the lock file survived, a later start would find the lock held but no socket to connect to, and `askToRaise` would fail after its full wait. So the socket gets the sticky bit through `fchmodat` once it is bound and listening. Its mode becomes 01600 instead of whatever the umask leaves. That still lets the player's own processes connect, and they are the ones the guard serves. If `bind` or `listen` fails, no bit is set and `listener_` stays empty, as today.

The bit should not outlive its purpose. If the lock file kept it after a normal quit, every save folder ever played on would leave a file that no cleanup may touch before logout. So the destructor puts the mode back to 0600 while the lock is still held. It must do this only for the copy whose `lock_` is `Lock::Taken`, because a start that found the lock held also keeps an open descriptor on the same file. Without that condition, a later start that exits would strip the bit from the running copy's lock file. A killed copy does leave both marks sticky, but the next start on that folder reuses the lock file and replaces the socket.

The destructor has a related weakness. It unlinks the socket name whenever `listener_` is set, on the grounds that the copy is still under the lock. That reasoning fails if the lock file was removed anyway, for instance by hand. Another copy may then have locked a new file and bound its own socket under the same name, and the first copy's exit would delete it. With the link count check the first copy leaves the name alone. At worst a dead socket stays behind, and the next start unlinks that before it binds.

Failure reporting should stay as it is. Both an `openat` failure and a `flock` failure other than `EWOULDBLOCK` lead to `why_` naming the lock file under `$XDG_RUNTIME_DIR` with the system's reason. I carry the errno value out of the retry loop together with the descriptor, so the constructor can make the same three-way decision. Failures of `fchmod` and `fchmodat` are ignored on purpose. The lock is valid without the bit, and refusing it would leave the game with no guard at all.

For callers nothing changes in the interface. The Qt backend's `SingleInstance` passes the save folder to the constructor and calls `answerLaterStarts` with its function for raising the window, and both keep working. What an observer can notice is the mode of the two files while a copy runs; the lock file is back at 0600 after it quits.

A test can point `XDG_RUNTIME_DIR` at a temporary folder of mode 0700 and construct a guard. Both marks should then have the sticky bit, and after destruction the lock file should be back at 0600 with the socket gone. A second guard built and destroyed while the first lives should report `HeldByRunningCopy` and leave the bit in place. For the destructor, the test unlinks the lock file, builds a second guard that gets `Taken`, destroys the first, and checks that the second's socket still exists. The race between `openat` and `flock` is hard to provoke reliably, so I would leave that to review.

@@ -31,7 +31,8 @@
 }
 
 // The player's runtime folder, as the XDG rules give it: a folder of this user's own that no one
-// else may enter, emptied at logout. Held open, with the reason in why when there is none.
+// else may enter, emptied at logout, and subject to a periodic cleanup before that (see
+// keptMarkMode). Held open, with the reason in why when there is none.
 OwnedDescriptor openRuntimeFolder(std::string& why)
 {
     const char* path = std::getenv("XDG_RUNTIME_DIR");
@@ -56,6 +57,43 @@
     return {};
 }
 
+// The XDG rules let a cleanup remove what was not accessed in the runtime folder for six hours,
+// and the game may well run longer. A file with the sticky bit is spared, so the marks of a
+// running copy carry it; a lock file that no copy uses any more does without.
+constexpr mode_t markMode = S_IRUSR | S_IWUSR;
+constexpr mode_t keptMarkMode = markMode | S_ISVTX;
+
+// Whether the open file has lost its name: a lock on it then keeps no one out, since the next
+// start makes a new file.
+bool removed(const OwnedDescriptor& file)
+{
+    struct stat seen {};
+    return ::fstat(file.get(), &seen) == 0 && seen.st_nlink == 0;
+}
+
+// What an attempt at the lock file came to: the lock is held through file when error is 0, and
+// held by another copy when it is EWOULDBLOCK.
+struct LockAttempt {
+    OwnedDescriptor file;
+    int error = 0;
+};
+
+LockAttempt takeLockFile(const OwnedDescriptor& folder, const std::string& name)
+{
+    for (;;) {
+        OwnedDescriptor file{
+            ::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, markMode)};
+        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return {std::move(file), errno};
+        // The mode given above counts only for a new file. Where the bit cannot be set, the lock
+        // is still good until a cleanup comes.
+        (void)::fchmod(file.get(), keptMarkMode);
+        // A cleanup may have come between the opening and the lock: then once more, by the name.
+        if (!removed(file))
+            return {std::move(file), 0};
+    }
+}
+
 // A socket's address by its path; paths through /proc/self/fd are always short enough.
 struct SocketAddress {
     explicit SocketAddress(const std::string& path)
@@ -76,6 +114,20 @@
     return OwnedDescriptor{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
 }
 
+// The socket of that name in the folder, reached by path, listening; none when that fails. Only
+// for the copy that holds the lock: the socket of a copy that was killed is left behind, and the
+// lock says it is no one's now.
+OwnedDescriptor newListener(const OwnedDescriptor& folder, const std::string& name, const std::string& path)
+{
+    const SocketAddress address(path);
+    ::unlinkat(folder.get(), name.c_str(), 0);
+    OwnedDescriptor listener = newSocket();
+    if (!listener || ::bind(listener.get(), address.get(), address.size) != 0 || ::listen(listener.get(), 16) != 0)
+        return {};
+    (void)::fchmodat(folder.get(), name.c_str(), keptMarkMode, 0);
+    return listener;
+}
+
 // Only the player may enter the runtime folder, but root may: only the player's own processes
 // are heard.
 bool ofThisUser(const OwnedDescriptor& socket)
@@ -123,34 +175,32 @@
     runtime_ = openRuntimeFolder(why_);
     if (!runtime_)
         return;
-    lockFile_ = OwnedDescriptor{
-        ::openat(runtime_.get(), (name_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (!lockFile_) {
-        why_ = failure(std::filesystem::path("$XDG_RUNTIME_DIR") / (name_ + ".lock"), errno);
-        return;
-    }
-    if (::flock(lockFile_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            lock_ = Lock::HeldByRunningCopy;
-        else
-            why_ = failure(std::filesystem::path("$XDG_RUNTIME_DIR") / (name_ + ".lock"), errno);
+    LockAttempt attempt = takeLockFile(runtime_, name_ + ".lock");
+    lockFile_ = std::move(attempt.file);
+    if (attempt.error == EWOULDBLOCK) {
+        lock_ = Lock::HeldByRunningCopy;
+        return;
+    }
+    if (attempt.error != 0) {
+        why_ = failure(std::filesystem::path("$XDG_RUNTIME_DIR") / (name_ + ".lock"), attempt.error);
         return;
     }
     lock_ = Lock::Taken;
-    // The socket of a copy that was killed is left behind; the lock says it is no one's now.
     // Listening at once, so that a later start is queued until the window answers it.
-    const SocketAddress address(inRuntimeFolder(name_ + ".socket"));
-    ::unlinkat(runtime_.get(), (name_ + ".socket").c_str(), 0);
-    OwnedDescriptor listener = newSocket();
-    if (listener && ::bind(listener.get(), address.get(), address.size) == 0 && ::listen(listener.get(), 16) == 0)
-        listener_ = std::move(listener);
+    listener_ = newListener(runtime_, name_ + ".socket", inRuntimeFolder(name_ + ".socket"));
 }
 
 RunningCopyLock::~RunningCopyLock()
 {
-    // Still under the lock, so that no later copy's socket is removed.
-    if (listener_)
+    // A start that found the lock held has the running copy's lock file open: not its to change.
+    if (lock_ != Lock::Taken)
+        return;
+    // Still under the lock, so that no later copy's socket is removed. Where the lock file was
+    // removed all the same, a later copy may have a lock of its own, and the socket's name with it.
+    if (listener_ && !removed(lockFile_))
         ::unlinkat(runtime_.get(), (name_ + ".socket").c_str(), 0);
+    // No longer in use: a cleanup may have the lock file from now on.
+    (void)::fchmod(lockFile_.get(), markMode);
 }
 
 std::string RunningCopyLock::inRuntimeFolder(const std::string& name) const
